When a preview test fails, the fixture says too little about why. A temporary folder that cannot be made, or a draft that cannot be written, is not reported at all. A failed ffmpeg command shows a raw number. A window or program that does not start fails without a message. The program's output is printed only when it does not connect. Please make each of these failures explain itself, and have any failed test that has a session also report how the program stands and its labelled stdout and stderr. Passing tests should stay as quiet as now.

The fixture sets up a folder, two pictures, a draft, a window and a session, and each of these steps can fail for reasons outside the test. The present code treats them unevenly. The Xvfb check at the top of SetUp streams xvfb_->error(), and the Accept check streams the program's output, but the steps between them report little or nothing. A failure on a machine that cannot easily be inspected then has to be reproduced before anyone can tell which step went wrong.

The worst case is mkdtemp. Its result is assigned straight to folder_, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp most likely crashes the whole test binary instead of failing one test. I want to keep the pointer in a local, assert that it is not null, and stream std::strerror(errno). folder_ then receives a value only when there is a folder.

The ffmpeg step does fail properly, but it compares the raw result of std::system with 0. On Linux that result is a wait status, not an exit code. If ffmpeg is not installed, the shell exits with 127 and the assertion prints 32512. If ffmpeg exits with 1, it prints 256. With the new helper RunShell the same two cases read "exit status 127 (command not found)" and "exit status 1", and the command is still streamed after them. RunShell returns an empty string on success, so the assertion compares with "" and its condition for passing stays the same.

I let RunShell call std::system itself instead of only translating a status passed to it. When std::system returns -1, the reason is in errno, and it has to be read before other calls can overwrite it. Doing both in one function keeps the two steps together. It also handles a shell ended by a signal, where WEXITSTATUS would be meaningless.

WriteDraft streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated draft, and the first visible symptom is probably a program that complains or shows the wrong colour. A named stream that is closed explicitly lets me assert on it afterwards, because close sets failbit when the final flush fails. The JSON stays as it is. The comment about the temporary stream has to change, since the explicit close is now what completes the file before Begin runs. ASSERT_TRUE is usable because WriteDraft returns void. Inside SetUp, where WriteDraft is the last call, the fatal failure also keeps the test body from running.

In Begin, the checks on window_->ok() and on Start carry no message, so gtest prints just the expression and the word false. The window check should name the requested size and the display. For Start and Accept the useful facts are the window id, the display and the environment, because tests do vary them: one passes "DISPLAY=" as the environment and another passes the id "0x7ffff0", which belongs to no window. With that id, a failed Accept would say that the program did not connect, followed by window 0x7ffff0, the display and an empty environment in quotes. Today it shows the two outputs run together, with no sign of which id was used. I compute the id once, so that the message and the call cannot disagree.

The larger gap is a test that fails after Begin has succeeded, for example on a wrong colour. Nothing prints what the program wrote, and TearDown then resets the session and removes the folder. So TearDown is the right place for the report: when HasFailure() is true and session_ exists, it calls a helper, ProgramReport, before anything is reset. The alternative is to stream the output from every assertion in the tests, which is repetitive and easy to forget. With the report in TearDown, Accept no longer needs to stream Out() and Err() itself, otherwise the same text would appear twice.

ProgramReport asks session.Wait(0.5) for the status. According to its declaration, Wait returns the exit status, -1 for a program that still runs, or -2 for one ended by a signal. A short wait gives a crashing program time to finish, and it costs half a second at most in a test that has already failed. A session whose Start failed may have no process at all, so the text for -1 says "still running or never started" and does not claim more. How Wait behaves without a process still has to be checked.

I report through ADD_FAILURE and not through standard error, because gtest then attaches the text to the failed test, including in its XML output. It adds one more failure entry to a test that already has one, and it can never turn a passing test red. If a test calls Begin more than once, the report covers the last session, since session_ holds only that one.

No new test case is needed, as the conditions for success are unchanged except that an unwritable folder or draft is now a clean failure. To check the messages by hand, I would hide ffmpeg from PATH and expect exit status 127, then break a colour expectation temporarily and expect the status and both labelled outputs. The order of the clean-up must stay as it is, with the session reset before the window and the folder, so I reword its comment only to allow for the report that precedes it.

@@ -1,14 +1,42 @@
 // The preview tests' shared set-up (preview_fixture.h).
 #include "tests/preview/preview_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace previewtest {
+
+namespace {
+
+// Runs a shell command. Returns an empty string when it exits with zero, and otherwise how it
+// ended. errno is read here, before another call can change it.
+std::string RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// How the program of a session stands, and what it has written so far. The short wait lets a
+// program that is just crashing come to its end.
+std::string ProgramReport(PreviewSession& session) {
+  const int status = session.Wait(0.5);
+  std::string state = "exit status " + std::to_string(status);
+  if (status == -1) state = "still running or never started";
+  if (status == -2) state = "ended by a signal";
+  return "program: " + state + "\nstdout:\n" + session.Out() + "\nstderr:\n" + session.Err();
+}
+
+} // namespace
 
 // The suite shares one Xvfb server, started once before the first test and stopped after the last;
 // each test opens its own window and session on that display.
@@ -29,13 +57,15 @@
 void PreviewTest::SetUp() {
   ASSERT_FALSE(xvfb_->display().empty()) << xvfb_->error();
   char pattern[] = "/tmp/ormadraft preview-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(errno);
+  folder_ = made;
   for (const char* colour : {"red", "blue"}) {
     // The lavfi colour source makes one 320×180 still picture per colour; if ffmpeg exits with
     // anything but zero, the set-up fails.
     const std::string command = "cd '" + folder_ + "' && ffmpeg -v error -y -f lavfi -i color=c=" + colour +
                                 ":s=320x180 -frames:v 1 " + colour + ".png";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(RunShell(command), "") << command;
   }
   // The default draft is red up to 1.6 s and blue up to 4 s, which gives the "4.000000" total most
   // tests expect.
@@ -43,7 +73,11 @@
 }
 
 void PreviewTest::TearDown() {
-  // The session is reset first, because its destructor kills a program that still runs. That has
+  // A failed test also tells what its program did, while the session and the folder still exist.
+  // ADD_FAILURE attaches the text to the test's own result.
+  if (HasFailure() && session_) ADD_FAILURE() << ProgramReport(*session_);
+
+  // Clean-up resets the session first, because its destructor kills a program that still runs. That has
   // to happen before the window it draws into is destroyed and before the folder holding its
   // socket is removed.
   session_.reset();
@@ -64,13 +98,16 @@
     return R"({"path": ")" + std::string(path) + R"(", "timelineFrom": )" + std::to_string(from) +
            R"(, "timelineTo": )" + std::to_string(to) + R"(, "replaceType": 1})";
   };
-  // The temporary stream is flushed and closed at the end of the statement, so the draft is
+  // The stream is closed before it is checked, so that a failed flush counts too and the draft is
   // complete before Begin starts the program on it.
-  std::ofstream(folder_ + "/draft.json")
-      << R"({"ver": 5, "name": "preview", "size": {"width": 320, "height": 180},
+  const std::string draft = folder_ + "/draft.json";
+  std::ofstream file(draft);
+  file << R"({"ver": 5, "name": "preview", "size": {"width": 320, "height": 180},
     "mediaInfo": [)"
-      << slot("red.png", 0, redEnd) << ", " << slot("blue.png", redEnd, end) << R"(], "scenes": [)"
-      << scene("red.png", 0, redEnd) << ", " << scene("blue.png", redEnd, end) << "]}";
+       << slot("red.png", 0, redEnd) << ", " << slot("blue.png", redEnd, end) << R"(], "scenes": [)"
+       << scene("red.png", 0, redEnd) << ", " << scene("blue.png", redEnd, end) << "]}";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the draft " << draft;
 }
 
 // An empty windowId means the fixture's own window; a test can pass another id to name a window
@@ -79,11 +116,15 @@
   width_ = width;
   height_ = height;
   window_ = std::make_unique<TestWindow>(xvfb_->display(), width, height);
-  ASSERT_TRUE(window_->ok());
+  ASSERT_TRUE(window_->ok()) << "no " << width << "x" << height << " window on display " << xvfb_->display();
+  const std::string target = windowId.empty() ? window_->Id() : windowId;
+  const std::string setting =
+      "window " + target + ", display " + xvfb_->display() + ", environment \"" + environment + "\"";
   session_ = std::make_unique<PreviewSession>(folder_, "orma_preview", pipePrefix_);
-  ASSERT_TRUE(session_->Start(folder_ + "/draft.json", windowId.empty() ? window_->Id() : windowId,
-                              xvfb_->display(), environment));
-  ASSERT_TRUE(session_->Accept()) << session_->Out() << session_->Err();
+  ASSERT_TRUE(session_->Start(folder_ + "/draft.json", target, xvfb_->display(), environment))
+      << "the program could not be started: " << setting;
+  // TearDown adds the program's state and output to this failure.
+  ASSERT_TRUE(session_->Accept()) << "the program did not connect: " << setting;
 }
 
 Rgb PreviewTest::Centre() {
